Non-ASCII text comes out garbled in the kvxd log. An application id containing "é" is written as two escapes, one for each of its UTF-8 bytes, so any JSON reader shows "Ã©" and a search for the real name finds nothing. Log texts that are valid UTF-8 should read back as the same characters, including those beyond U+FFFF. The shortened application and call ids should not end in half a character. Lines must stay pure ASCII and valid JSON whatever bytes a caller sends, and bytes that are not UTF-8 should keep their present escapes.

The cause is in quoted(). It walks the text one char at a time, and for every byte below 0x20, at or above 0x7f, or equal to a quote or a backslash, it writes \u00 and the two hex digits of that byte. In JSON, however, a \u escape names a UTF-16 code unit, not a byte. For a control character or a quote the two coincide. For a byte of a multi-byte UTF-8 sequence they do not, and the reader gets one Latin-1 character for each byte.

Take an application id of "é", which is the bytes C3 A9. Today quoted() produces "\u00c3\u00a9", and a JSON parser decodes that to "Ã©". The output is valid JSON, so nothing fails; it simply says something other than what the caller sent. With decoding in place the same input gives "\u00e9", which parses to "é". The member becomes shorter as well: one escape of six characters instead of two.

The weakness matters most where a person wants to search the log. The application id and the path both go through addText() and therefore through quoted(). The daemon also passes error.what() to warn(), and such a message probably names a file now and then, so it can carry non-ASCII text too. Mending quoted() covers all of these at once, with no special handling in any member of Log.

The simplest alternative would be to copy bytes at or above 0x80 into the line unescaped, since JSON is allowed to be UTF-8. I reject that because the caller chooses these bytes: an invalid sequence would make the whole line invalid, so I would need validation anyway. It would also give up the pure ASCII output that the file promises in its opening comment. Once validation is there, writing the code point as an escape costs almost nothing more, and the line remains safe for any terminal or collector.

So I want one small decoder, characterAt(), that returns the code point starting at a given position and the number of its bytes, with a size of 0 when the bytes there are not UTF-8. It has to be strict. A lead byte below 0xc2 or above 0xf4 is refused, as is a sequence that runs past the end of the text or has a wrong continuation byte. Overlong forms of three or four bytes, surrogates, and anything beyond U+10FFFF are refused after the code point is assembled. Refusing surrogates is important here, because an encoded lone surrogate would otherwise become a \ud800 escape that many parsers reject.

Where the decoder refuses, quoted() escapes that single byte just as it does now and moves on by one. A text of the one byte FF gives "\u00ff" today and still will. Resuming at the very next byte means that a broken sequence does not swallow a good character behind it: C3 followed by "a" gives "\u00c3a" before and after the change.

I considered U+FFFD for invalid bytes, which is the usual replacement character. It would erase which byte was sent, and that is often the useful clue when a client uses the wrong encoding. The price of keeping the byte is an ambiguity: a lone E9 and a proper "é" both come out as \u00e9. For a log I find that acceptable, since the Latin-1 reading of a lone E9 is probably what its sender meant.

Characters beyond U+FFFF need two escapes, because a JSON escape has only four hex digits. For U+1F600, the bytes F0 9F 98 80, the present code writes \u00f0\u009f\u0098\u0080. The new code subtracts 0x10000, which leaves 0xf600, and writes the high ten bits on top of 0xd800 and the low ten on top of 0xdc00. That is \ud83d\ude00, which a parser joins into the original character. Both cases go through addEscape(), which writes all four digits of a unit, so the fixed \u00 prefix disappears.

The two cuts in tell() need attention as well. Their present comment accepts that substr may split a character, on the ground that bytes are escaped singly. That still yields valid JSON, but the leftover lead byte would now stand out as a stray "Ã" behind otherwise correct text. With 99 letters followed by "é", substr(0, 100) keeps the letters and the byte C3, so the member ends in \u00c3. I want it to end after the 99 letters.

The new cut() therefore looks only at the last three positions before the limit, because a character has at most four bytes and one that crosses the limit must begin there. If a valid character starts at such a position and ends beyond the limit, the text stops before it; otherwise the cut falls exactly at the limit. Nothing before those positions has to be decoded, since a lead byte can never be a continuation byte of an earlier character. The function needs a limit of at least three, which 100 and 32 satisfy and which its comment states. ASCII ids, and ids with no valid character across the limit, are cut where they are cut today.

Printable ASCII still goes through unchanged, and control characters, DEL, quotes and backslashes keep the same escapes with the same lower-case digits. Names and order of the members are untouched too. What does change for someone who processes these lines is that a workaround which turns the Latin-1 characters back into bytes must go. The comment at the head of the file and the ones on quoted() and on the cuts describe escaping by byte, so they have to be reworded along with the code.

Tests should pin the parsed value as well as the raw line. I would cover "é", U+1F600, a lone FF, the overlong pair C0 80, the encoded surrogate ED A0 80 and a sequence that breaks off at the end of the text. For the cuts, an application id of 99 letters plus "é" should give 99 letters, 98 letters plus "é" should be kept whole at 100 bytes, and 101 plain letters should give 100. One case with a quote, a backslash and a newline guards the escapes that must not move.

@@ -2,7 +2,8 @@
  * Writes each log line as one JSON object on standard error through spdlog. The pattern supplies
  * the opening brace, time, level and closing brace; each method builds the other members, each
  * starting with a comma, as the message. Empty text members are left out, and texts are quoted
- * with every byte outside printable ASCII escaped. A call is logged at warn when the server failed
+ * with every character outside printable ASCII escaped, or byte by byte where they are not UTF-8.
+ * A call is logged at warn when the server failed
  * with 500 or 502, otherwise at info, and its line is built only when that level is enabled.
  */
 #include "Log.h"
@@ -10,23 +11,71 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace storage::kvxd {
 
 namespace {
 
-/// The text as JSON. Bytes that are not plain ASCII are escaped one by one: a caller chooses them.
+/// A code point and the number of its bytes in UTF-8; 0 bytes where a text is not UTF-8.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+/// The character that starts at `at`. Overlong forms and surrogates do not count as UTF-8.
+Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t size = lead >= 0xf0 ? 4 : (lead >= 0xe0 ? 3 : 2);
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - at < size) {
+        return {};
+    }
+    char32_t code = lead & (0x7fU >> size);
+    for (const char next : text.substr(at + 1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xc0U) != 0x80U) {
+            return {};
+        }
+        code = (code << 6U) | (byte & 0x3fU);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    if (overlong || surrogate || code > 0x10ffff) {
+        return {};
+    }
+    return {code, size};
+}
+
+/// Appends the JSON escape of one UTF-16 code unit.
+void addEscape(std::string& json, char32_t unit) {
+    static constexpr std::string_view hex = "0123456789abcdef";
+    json += "\\u";
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+        json += hex[(unit >> shift) & 15U];
+    }
+}
+
+/// The text as JSON in plain ASCII. Other characters are escaped by their code point; bytes that
+/// are not UTF-8 are escaped one by one: a caller chooses them.
 std::string quoted(std::string_view text) {
-    static constexpr std::string_view hex = "0123456789abcdef";
     std::string json = "\"";
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\') {
-            json.append("\\u00").append(1, hex[byte >> 4U]).append(1, hex[byte & 15U]);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [code, size] = characterAt(text, at);
+        if (size == 0) {
+            addEscape(json, static_cast<unsigned char>(text[at]));
+        } else if (code >= 0x10000) {
+            addEscape(json, 0xd800U + ((code - 0x10000U) >> 10U));
+            addEscape(json, 0xdc00U + ((code - 0x10000U) & 0x3ffU));
+        } else if (code < 0x20 || code >= 0x7f || code == U'"' || code == U'\\') {
+            addEscape(json, code);
         } else {
-            json += character;
+            json += text[at];
         }
+        at += size == 0 ? 1 : size;
     }
     return json + "\"";
 }
@@ -40,6 +89,17 @@
 template <class Number>
 void addNumber(std::string& line, const char* name, Number number) {
     line.append(",\"").append(name).append("\":").append(std::to_string(number));
+}
+
+/// The first `limit` bytes of the text, less a character that would be split there.
+/// REQUIRES: a limit of at least 3.
+std::string_view cut(std::string_view text, std::size_t limit) {
+    for (std::size_t at = limit - 3; at < limit && at < text.size(); ++at) {
+        if (at + characterAt(text, at).size > limit) {
+            return text.substr(0, at);
+        }
+    }
+    return text.substr(0, limit);
 }
 
 /// What nobody but those who run the server can mend.
@@ -63,10 +123,9 @@
     addText(line, "peer", call.peer);
     addText(line, "method", call.operation);
     addText(line, "session", call.session);
-    // These cuts are by bytes and may split a UTF-8 character; since quoted() escapes bytes
-    // singly, the line stays valid JSON.
-    addText(line, "application", call.application.substr(0, 100));
-    addText(line, "call", call.call.substr(0, 32));
+    // The limits are in bytes; a UTF-8 character that would be split is left out whole.
+    addText(line, "application", cut(call.application, 100));
+    addText(line, "call", cut(call.call, 32));
     // The path is checked against debug separately because a call is logged at info or warn.
     if (logger_->should_log(spdlog::level::debug)) {
         addText(line, "path", call.path);
